A SIDEBAR_SCREENS entry can only describe a screen with a 25-point bar at the top. The visible frame is meant to exclude bars and docks, yet a screen with a dock at the bottom or side, or with no top bar, can't be simulated.

Let the number list also carry `top=`, `bottom=`, `left=` and `right=` items that set how much the visible frame leaves out on that side. Without them the result must stay as it is now. An unreadable amount is ignored; a negative, non-finite or over-limit one makes the entry invalid.

`parseEntry` collects the readable numbers of an entry, requires exactly four, and builds `frame` from them. The visible frame is then that rectangle made non-negative, with `testMenuBar`, which is 25, taken off the height. The 25 is fixed: nothing in the entry text influences it, and nothing can be taken off the bottom, the left or the right.

That is too narrow for what the value stands for. `visibleFrame` is described as the screen less the bars and docks, and the screens controller takes its test screens from `Display::parseList`. Anything that places a window against a dock, or on a secondary screen without a menu bar, therefore cannot be exercised through the test list. The missing piece is a way for an entry to state its own insets.

The list itself offers a good place for them. An item that `number` cannot read is silently dropped today, so `bottom=70` is already legal text that has no effect. Giving four such names a meaning extends the format without disturbing the four positional numbers. The alternatives fit less well. Extra positional numbers would clash with the rule that exactly four must remain, and would force someone who only wants a bottom dock to write out the other sides too. A third part after another ":" would collide with the check that an entry has exactly two parts.

I want the defaults in one place, so a small `Insets` struct holds the four amounts, with `top` starting at `Display::testMenuBar` and the others at 0. An entry without named items then goes through the same arithmetic with the same top amount. The loop tries `number` first and passes an item to the inset reader only when that fails, so a plain number is treated as before.

The reader splits the item at "=", looks up the name and parses the rest with `number`. That keeps one definition of what a number looks like, including the refusal of leading blanks and of trailing text such as "px". If the name is unknown or the amount is unreadable, the inset keeps its value and the item is ignored, which is what happens to any unreadable item now. If a side is named twice, the last readable amount wins.

An amount that is readable but senseless deserves stricter treatment. The four frame numbers already make the entry invalid when they are not finite or exceed `testLimit`, and the insets should follow that rule, because `number` lets "inf" and "nan" through. I also refuse negative insets: they would make the visible frame larger than the screen, which no bar or dock does. This means `1:0,0,800,600,top=-5`, which yields a display today because the last item is dropped, becomes an invalid entry.

The geometry needs some care because y grows upwards and the origin is at the bottom left. A top or right inset only shrinks the size, while a bottom or left inset must also move the origin. Both are applied after the frame is made non-negative, so "left" means the left side of the screen even when the width is written as a negative number. For `1:800,0,-800,600,left=60`, the leftmost x is 0, so the visible frame starts at x 60 and is 740 wide, while `frame` keeps the numbers as written.

Take `1:0,0,1440,900,bottom=70`. Under the present lines the last item is dropped and the visible frame is 0,0,1440,875. Under the new ones the origin moves up to y 70 and the height is 900 less 25 less 70, giving 0,70,1440,805. For `2:0,0,800,600,top=0,left=60` the present result is 0,0,800,575, and the new one is 60,0,740,600. Plain `1:0,0,1440,900` gives 0,0,1440,875 both ways.

Insets larger than the screen are the remaining case. The height is already held at 0 when the bar is taller than the screen, and the width now needs the same floor. The origin needs a bound as well, otherwise `left=900` on an 800-point screen would put an empty rectangle 100 points outside it. I limit the shift to the full width or height, so that entry gives x 800 and width 0, right on the screen's edge.

Some comments have to follow. The overview at the top says the list is cut into numbers, which would no longer be the whole story. The remark on counting the four values should mention that named items are gone too, and the one claiming that the bottom edge stays becomes false once a bottom inset exists. The signature of `parseEntry` and the fields of `Display` do not change. The format description beside the declaration remains right for entries without named items, though it would be worth extending separately.

A test should pin the two worked examples, the unchanged plain entry, and a named item placed before the numbers, since its position does not matter. It should also check that `bottom=x` and an unknown name such as `middle=5` leave the default visible frame, that `top=-5` and `left=inf` yield no display, and that `left=900` on an 800-point screen stops at the edge. One list test with an invalid inset in the first entry and a good second entry would confirm that only the bad entry drops out.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a test screen list into Display values. The text is cut at ";" into entries,
- * an entry at ":" into an id and a list, and the list at "," into numbers. A piece that can't be
- * read comes back as an empty optional, so a bad entry drops out alone and the others keep their
- * order. Nothing is kept between calls.
+ * an entry at ":" into an id and a list, and the list at "," into numbers and named insets. An
+ * inset, such as "bottom=70", says how much the visible frame leaves out at that side; the names
+ * are top, bottom, left and right. A piece that can't be read comes back as an empty optional, so a
+ * bad entry drops out alone and the others keep their order. Nothing is kept between calls.
  */
 #include "Quorvel/Controller/Display.hpp"
 
@@ -15,6 +16,15 @@
 namespace app {
 
 namespace {
+
+// How much the visible frame leaves out at each side of a test screen. An entry that names no side
+// leaves out the menu bar at the top and nothing else.
+struct Insets {
+  double top = Display::testMenuBar;
+  double bottom = 0;
+  double left = 0;
+  double right = 0;
+};
 
 // The pieces of `text` between separators, empty pieces left out.
 std::vector<std::string_view> pieces(std::string_view text, char separator) {
@@ -58,6 +68,25 @@
   return value;
 }
 
+// The inset called `name`, or null when no side has that name.
+double* insetNamed(Insets& insets, std::string_view name) {
+  if (name == "top") return &insets.top;
+  if (name == "bottom") return &insets.bottom;
+  if (name == "left") return &insets.left;
+  if (name == "right") return &insets.right;
+  return nullptr;
+}
+
+// Takes over an item like "bottom=70". An unknown name or an unreadable amount changes nothing, as
+// with any other unreadable item; the range of the amount is checked in parseEntry().
+void readInset(std::string_view item, Insets& insets) {
+  std::size_t at = item.find('=');
+  if (at == std::string_view::npos) return;
+  double* inset = insetNamed(insets, item.substr(0, at));
+  if (!inset) return;
+  if (auto value = number(item.substr(at + 1))) *inset = *value;
+}
+
 }  // namespace
 
 std::optional<Display> Display::parseEntry(std::string_view entry) {
@@ -66,22 +95,36 @@
   std::optional<std::uint32_t> id = unsignedId(parts[0]);
   if (!id) return std::nullopt;
   std::vector<double> values;
+  Insets insets;
   for (std::string_view item : pieces(parts[1], ',')) {
-    if (auto value = number(item)) values.push_back(*value);
+    if (auto value = number(item)) {
+      values.push_back(*value);
+    } else {
+      readInset(item, insets);
+    }
   }
-  // Counted after the unreadable items are gone, so "0,x,0,1440,900" still makes a frame.
+  // Counted after the named and the unreadable items are gone, so "0,x,0,1440,900" still makes a
+  // frame.
   if (values.size() != 4) return std::nullopt;
   for (double value : values) {
     if (!std::isfinite(value) || std::fabs(value) > testLimit) return std::nullopt;
   }
+  for (double inset : {insets.top, insets.bottom, insets.left, insets.right}) {
+    // A negative inset would make the visible frame reach beyond the screen.
+    if (!std::isfinite(inset) || inset < 0 || inset > testLimit) return std::nullopt;
+  }
   base::Rect frame{values[0], values[1], values[2], values[3]};
-  // Made non-negative, then the top left out; the bottom edge stays.
-  double x = std::min(frame.x(), frame.x() + frame.width());
-  double y = std::min(frame.y(), frame.y() + frame.height());
-  double width = std::fabs(frame.width());
-  // Only the height shrinks, y stays as it is: 0,0,1440,900 gives 0,0,1440,875, and a height of 20
-  // gives 0.
-  double height = std::max(0.0, std::fabs(frame.height()) - testMenuBar);
+  // Made non-negative, then the inset of each side left out.
+  double fullWidth = std::fabs(frame.width());
+  double fullHeight = std::fabs(frame.height());
+  // The left and bottom insets move the origin too, but no further than the far edge, so that an
+  // inset larger than the screen gives an empty visible frame on its edge and not one outside.
+  double x = std::min(frame.x(), frame.x() + frame.width()) + std::min(insets.left, fullWidth);
+  double y = std::min(frame.y(), frame.y() + frame.height()) + std::min(insets.bottom, fullHeight);
+  double width = std::max(0.0, fullWidth - insets.left - insets.right);
+  // With the default insets 0,0,1440,900 gives 0,0,1440,875, and a height of 20 gives 0. With
+  // "bottom=70" the first gives 0,70,1440,805.
+  double height = std::max(0.0, fullHeight - insets.top - insets.bottom);
   return Display{.id = *id, .frame = frame, .visibleFrame = base::Rect{x, y, width, height}};
 }
 
